The settings store's tests do not cover a database file that another SQLite connection is using at the same time. The store promises a refused checkpoint with a warning, a refused write with a logged error, and values that outlive a close. Those promises matter most when a second process has the file open, so please pin them down for a reader and for a writer. The case that drops the settings table through plain SQLite also ignores whether SQLite did what it was asked. A setup step that fails there should be reported as such.

The comment at the top names what these tests are about: typed values, durability, unreadable files, odd keys and the default store. A file shared with another connection is not among them. Yet KeyValueStore makes specific promises about that situation. Checkpoint returns false with a warning when another connection keeps it from finishing, and a write that cannot be committed returns false with an error logged. I want tests that put a real second connection in the way and check those promises.

The closest existing code is TableDropped. It opens a raw sqlite3 handle, runs DROP TABLE settings and closes the handle, and it discards the result of all three calls. Suppose the DROP returns SQLITE_BUSY. Under the present lines the function carries on and returns the bytes of a store whose table is still there. The test that uses it then probably complains that no file was moved aside, which points at the store although the setup is what failed.

Both needs meet in one small class, which I call OtherConnection. It opens the path with sqlite3_open, runs statements through Run and closes in its destructor. Each of those three calls goes through EXPECT_EQ against SQLITE_OK. In the same SQLITE_BUSY example, the new lines report a failure whose added message starts with "DROP TABLE settings: " and continues with SQLite's own message, so the broken step names itself.

I use EXPECT_EQ there and not ASSERT_EQ, because the ASSERT macros return from the function they stand in, and a constructor or destructor does not allow that. A failure recorded in the constructor is still enough to fail the test. The class cannot be copied, since two objects closing one handle would be an error of their own.

A second KeyValueStore on the same path would be the obvious alternative to a raw handle. It does not suit the purpose, because its public calls offer no way to hold a transaction open. The tests need exactly that: a read snapshot or a write lock that stays in place while the store works. Plain SQLite gives both, and this file already calls it directly.

For a reader, BEGIN alone is not enough, because a deferred transaction takes no snapshot until its first read. BeginRead therefore also runs SELECT COUNT(*) FROM settings, and the snapshot then lasts until COMMIT. For a writer, BEGIN IMMEDIATE takes the write lock at once and changes no data. I keep both sequences inside the class so that the tests say what they hold and not how.

The checkpoint test depends on the order of its steps. The store sets level to 1, the reader takes its snapshot, and the store then sets level to 2. That second write lies in the WAL beyond what the reader sees, so a checkpoint that has to empty the WAL cannot finish. Checkpoint should return false and leave at least one warning in the capture. I count warnings and do not match a text, because the header promises a warning but gives no wording for it.

A refused checkpoint must not cost anything either. The test writes coin as 5 while the reader is still there and then ends the read. The next Checkpoint should return true, the WAL should have size 0, and level and coin should read 2 and 5. This shows that the refusal is temporary and that values written before and after it are both kept.

The write test works the same way with a writer in place. Level is 1 when the other connection takes the write lock. SetInt with 2 should return false and log an error, and DeleteKey should return false and log another one. I compare the error count before and after the delete, so the first error cannot stand in for the second. Level should still read 1 under the lock, because a WAL reader is not held up by a writer.

After the writer commits, level should still be 1. This catches a refused change that is applied late, which would be worse than a plain failure because the caller has already been told that it did not happen. Then SetInt with 3 should succeed and survive a reopen, so the store is not left in a broken state by two refusals.

The last test is about closing. Closing a store normally brings the WAL into the database file, but a reader with an older snapshot prevents that from completing. Level goes from 1 to 2 after the snapshot, and the store is closed and opened again with the reader still present. The reopened store should be persistent, should read 2, and should have moved nothing aside. A file that is merely shared must not be mistaken for a damaged one. A further write of 3 should then survive a second reopen after the reader has finished.

There is a cost in time. The header says that Checkpoint blocks for up to the busy time-out, and refused writes probably wait just as long. I limit the write test to two refused calls for that reason, SetInt and DeleteKey, and do not go through each setter. The length of that time-out is not something I want to assert, because the promise concerns the result and not the duration.

The helper needs some patience of its own. The store runs checkpoints on a separate thread, which may hold a lock briefly just when the other connection asks for one. I give the helper a busy time-out of 10000 milliseconds, so such a moment does not become a false failure. This setting belongs to that one connection and leaves the store's own waiting as it is.

TableDropped keeps its meaning after the move to the helper. The connection has to be closed before ReadBytes runs, since the close of the last connection is what brings the DROP into the main file. A block around the helper object ensures that order. The comment at the top of the file should also mention the shared file, so that its list of topics remains accurate.

@@ -1,5 +1,6 @@
 // Settings store: typed values, durability across a killed process and a reopen, unreadable files
-// kept aside, keys that look like SQL, and the process-wide default store.
+// kept aside, a file shared with another connection, keys that look like SQL, and the process-wide
+// default store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -27,6 +28,34 @@
 using storage_test::ReadBytes;
 using storage_test::StorageTempFolder;
 using storage_test::WriteBytes;
+
+// A plain SQLite connection to a store's file, as another process might hold it. A call that SQLite
+// refuses fails the running test with SQLite's own message, so a broken setup is not taken for a
+// fault of the store.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << path << ": " << sqlite3_errmsg(_db);
+        // The store's checkpoint thread may hold a lock for a moment, which is no failure.
+        sqlite3_busy_timeout(_db, 10000);
+    }
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+    }
+    // BEGIN alone takes no snapshot; the first read does, and it lasts until End.
+    void BeginRead() { Run("BEGIN; SELECT COUNT(*) FROM settings"); }
+    // Takes the write lock at once, without changing anything.
+    void BeginWrite() { Run("BEGIN IMMEDIATE"); }
+    void End() { Run("COMMIT"); }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // The tests drive a store through its public calls against files in a fresh folder: they write,
 // close the store or kill the process holding it, open the path again and compare what comes back.
@@ -193,6 +222,26 @@
     EXPECT_EQ(copyAlone("after-close.db")->GetInt("key0", -1), 1000);
 }
 
+TEST_F(KeyValueStoreTest, ACheckpointHeldUpByAReaderFailsWithAWarningAndLosesNothing) {
+    ASSERT_TRUE(_store->SetInt("level", 1));
+    OtherConnection reader(_path);
+    reader.BeginRead();
+    // Written after the reader's snapshot, so the WAL cannot be emptied while the reader holds it.
+    ASSERT_TRUE(_store->SetInt("level", 2));
+
+    LogCapture capture;
+    EXPECT_FALSE(_store->Checkpoint());
+    EXPECT_GT(capture.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(_store->SetInt("coin", 5));
+
+    // The refusal lasts only as long as the reader does.
+    reader.End();
+    EXPECT_TRUE(_store->Checkpoint());
+    EXPECT_EQ(std::filesystem::file_size(_path + "-wal"), 0u);
+    EXPECT_EQ(_store->GetInt("level", 0), 2);
+    EXPECT_EQ(_store->GetInt("coin", 0), 5);
+}
+
 TEST_F(KeyValueStoreTest, AnEmptyFileIsReportedAndStartsAFreshStore) {
     const std::string path = _folder.File("empty.db");
     WriteBytes(path, "");
@@ -282,6 +331,27 @@
     EXPECT_TRUE(_store->SetInt("after", 1));
 }
 
+TEST_F(KeyValueStoreTest, ChangesHeldUpByAnotherWriterAreReportedAndLeaveTheOldValue) {
+    ASSERT_TRUE(_store->SetInt("level", 1));
+    OtherConnection writer(_path);
+    writer.BeginWrite();
+
+    // Each refused call may wait for the store's busy time-out, so only two are tried.
+    LogCapture capture;
+    EXPECT_FALSE(_store->SetInt("level", 2));
+    const int errorsAfterSet = capture.Count(LogLevel::Error);
+    EXPECT_GT(errorsAfterSet, 0);
+    EXPECT_FALSE(_store->DeleteKey("level"));
+    EXPECT_GT(capture.Count(LogLevel::Error), errorsAfterSet);
+    EXPECT_EQ(_store->GetInt("level", 0), 1);
+
+    // A change reported as failed must not be made later, once the lock is free.
+    writer.End();
+    EXPECT_EQ(_store->GetInt("level", 0), 1);
+    EXPECT_TRUE(_store->SetInt("level", 3));
+    EXPECT_EQ(Reopen().GetInt("level", 0), 3);
+}
+
 TEST_F(KeyValueStoreTest, KeysThatLookLikeSqlAreOnlyKeys) {
     const std::string keys[] = {
         "it's", "\"quoted\"", "x'); DROP TABLE settings; --", "' OR '1'='1", "%", "_", "", "key with spaces",
@@ -340,6 +410,23 @@
     EXPECT_EQ(store.GetString("ALLDATA"), R"({"level":2})");
 }
 
+TEST_F(KeyValueStoreTest, AStoreReopenedWhileAnotherConnectionReadsKeepsItsValues) {
+    ASSERT_TRUE(_store->SetInt("level", 1));
+    OtherConnection reader(_path);
+    reader.BeginRead();
+    // The reader's older snapshot keeps the close from emptying the WAL, so the reopened store has
+    // to find this value with the WAL still in use.
+    ASSERT_TRUE(_store->SetInt("level", 2));
+    KeyValueStore& store = Reopen();
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("level", 0), 2);
+    EXPECT_TRUE(AsideFiles("settings.db").empty()) << "a shared file was taken for a damaged one";
+    EXPECT_TRUE(store.SetInt("level", 3));
+
+    reader.End();
+    EXPECT_EQ(Reopen().GetInt("level", 0), 3);
+}
+
 TEST_F(KeyValueStoreTest, CheckpointsRunOnTheirOwnThread) {
     // The store stays open until the test ends, since closing it would also bring pages into the
     // file and hide a checkpoint thread that never ran.
@@ -430,14 +517,13 @@
         std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path);
         for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
-    // A plain SQLite connection drops the table behind the store's back, after the store has
-    // closed.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "DROP TABLE settings", nullptr, nullptr, nullptr);
+    {
+        // Drops the table behind the store's back, after the store has closed.
+        OtherConnection other(path);
+        other.Run("DROP TABLE settings");
+    }
     // Closing the last connection brings a WAL into the main file, so the bytes read next include
     // the drop.
-    sqlite3_close(db);
     return ReadBytes(path);
 }
 
